Querying the projector's status or settings while a transaction is open replaces the cached status with what the projector shows before the waiting commands apply. As a result, a second setDisplayFont in one transaction undoes the first, and a font change after a collected text can bring black back. The cached status should still reflect collected settings and black changes after a query. Cancelling should restore the projector's latest answer.

Both updateDisplayStatus and getDisplaySettings send their query at once, even while a transaction is open, and then call m_cached.readFromMsg(message). The reply describes the projector before the commands waiting in m_pending reach it. Whatever those commands are going to change is therefore missing from m_cached, yet m_cachedValid becomes true. getDisplaySettings also hands this outdated picture to its caller. setDisplayFont probably suffers most, because as far as I know it fetches the settings, replaces one region's font and sends the whole set back.

Take a projector whose body font is 40 points and whose header font is 20, with no filter set. A transaction collects a body font of 60 and then a header font of 30. The second query still answers 40 and 20, so the second settings request carries 40 and 30, and the body change is lost when the projector applies the items in order. With the waiting items replayed, the second query leaves 60 and 20 in m_cached, and the second request carries 60 and 30. Similarly, if the projector is black and a text is waiting, the reply has DS_BLACK set today, and a settings request built from it brings black back after the text. After the replay, DS_BLACK is clear.

I replay m_pending on top of the fresh answer, in the order in which the projector will apply it. parseTransaction already returns the items with their bare commands, so no second record of the collected changes is needed. A collected CMD_SET_SETTINGS is copied with DisplayStatus::set, which leaves the identity and the media members as the projector just reported them. DS_SHOW_FAILED also keeps its reported value, since a status sent to the projector does not change it. CMD_SET_BLACK needs its own branch: if black is switched on after a text, the text must not have the last word. Other commands clear the flag when endsBlack says so. Sending the waiting items before the query would also give a current answer, but those items could then no longer be cancelled. Parsing copies the waiting items, pictures included, which I accept for a query inside a transaction.

The snapshot in m_beforeTransaction has to move as well. If the cache is never filled before the transaction begins, a query marks it valid, and restoring the older snapshot on cancel would probably leave cleared values marked as valid. I therefore store the projector's plain answer there before replaying anything. All of this depends on m_inTransaction, so a query outside a transaction leaves m_cached exactly as it was read. The replay does not cover single colour, alignment or style commands, so a query still reports the projector's values for those.

A test should collect two fonts for different regions and check that both are in the last settings request. It should also query a black projector after a collected text, once with black switched on after the text and once without. A further case should query, cancel, and expect the projector's plain answer in the cached status. Callers of getDisplaySettings inside a transaction will notice that the returned status includes the waiting settings and black changes.

@@ -421,16 +421,47 @@
     return sendAndReceive(message, CMD_SHUTDOWN) && readResult(message);
 }
 
+namespace {
+
+// Brings a status the projector just reported up to what the items still waiting in transaction
+// will make of its settings and its black flag, in the order the projector will apply them.
+void applyCollected(const VLMsg& transaction, DisplayStatus& status)
+{
+    for (const VLMsg& item : parseTransaction(transaction)) {
+        const uint32_t command = item.command();
+        if (command == CMD_SET_SETTINGS) {
+            DisplayStatus settings;
+            settings.readFromMsg(item);
+            // The projector alone sets this flag; a status sent to it does not change it.
+            settings.setFlag(DS_SHOW_FAILED, status.isFlagSet(DS_SHOW_FAILED));
+            status.set(settings, true);
+        } else if (command == CMD_SET_BLACK) {
+            VLValue black;
+            if (parseValue(item, black))
+                status.setFlag(DS_BLACK, black.toUInt() != 0);
+        } else if (endsBlack(command)) {
+            status.clearFlag(DS_BLACK);
+        }
+    }
+}
+
+} // namespace
+
 bool Beamlink::updateDisplayStatus()
 {
     VL_ASSERT_OWNING_THREAD(m_driver);
     // Cleared before asking, so a failed query leaves the old values in m_cached but marks them as
     // not valid. The query is sent at once even in an open transaction, ahead of the commands
-    // still waiting in it.
+    // still waiting in it: the plain answer is what a cancel restores, and the waiting commands
+    // are applied on top of it in the cache.
     m_cachedValid = false;
     VLMsg message;
     if (sendAndReceive(message, CMD_GET_STATUS) && readResult(message)) {
         m_cached.readFromMsg(message);
+        if (m_inTransaction) {
+            m_beforeTransaction = m_cached;
+            applyCollected(m_pending, m_cached);
+        }
         m_cachedValid = true;
     }
     return m_cachedValid;
@@ -443,6 +474,11 @@
     VLMsg message;
     if (sendAndReceive(message, CMD_GET_SETTINGS) && readResult(message)) {
         m_cached.readFromMsg(message);
+        // As in updateDisplayStatus: settings built from this answer must not undo waiting ones.
+        if (m_inTransaction) {
+            m_beforeTransaction = m_cached;
+            applyCollected(m_pending, m_cached);
+        }
         m_cachedValid = true;
         // The caller's object is written only on success, unlike in getDisplayStatus, which copies
         // the cached values out even when the refresh failed.
